The viewer operation tests say nothing about search marks or about copying the code that is current in the tree. A mistake in either would go unnoticed here, although the user meets both beside the library tree. Please cover marking occurrences whatever their letter case, mark positions in text with umlauts, going round the marks in both directions, scrolling to them, and losing them when other code or none is shown. Also cover copying the current code whole, what the copy key does with and without a selection, and control numbers that hold no viewer.

The tests in this file exercise the viewer through its control number, and the older operations are well pinned: creation, showing a code, saving, select all and copy. Two groups of declared operations are left out. One is the search marks with SearchHitMarks and GoToSearchHit. The other is CopySelectedCode together with the Copy event that the copy key produces when nothing is selected. The loop in OperationsOnANumberWithoutViewerDoNothing shows the gap well: it ends with DisableViewerPopup and never asks what a mark operation does on the tree's number.

These operations have rules that are easy to break quietly. Viewer.h counts marks in characters, while Scintilla works in UTF-8 byte positions. Stepping has to go round at both ends. Copying the current code follows the tree and ignores a selection in the viewer. A slip in any of these compiles and still looks right for a plain ASCII file with one occurrence.

The first question is how to set marks. MarkSearchHits takes a library::TreeCode and remembers it for later displays, so using it would tie these cases to how the library names a code. CodeViewer::markHits does the marking itself, and the fixture already reaches the widget through widget(). I therefore add a small mark helper on top of it, and read the result back through the numbered SearchHitMarks and GoToSearchHit. The remembering done by MarkSearchHits is a separate matter that these cases do not claim to check.

The main sample is a single line, "x = 1 : Debug x : DEBUG y : debug z". The word occurs in three spellings at characters 8, 18 and 28, each 5 long. Searching for "dEbUg" must give exactly those three pairs. Because the first mark does not start at character 0, a caret at the start of the text is clearly before every mark. Keeping the sample on one line makes the expected numbers easy to check by hand.

The umlaut case needs its own sample, since bytes and characters agree in ASCII. I replace the marked UTF-8 file by "; Größe Ω : GRÖSSE" and search for "grö". The expected marks are (2, 3) and (12, 3). In UTF-8 the second one begins at byte 15, because ö, ß and Ω each take two bytes before it. An implementation that returned raw positions would give 15 and a length of 4, and the case would fail. It also checks that Ö folds to ö as the ANSI code page has it.

To check stepping I need the selection in the same unit as the marks. The selection helper takes the two Scintilla byte positions, cuts the UTF-8 text there and measures the pieces as QString. I prefer this to comparing only the selected text, because all three occurrences in the sample would look nearly alike and the wrong one could pass. For the umlaut sample I check selectedText as well, so that a selection cutting a character in half would show.

The starting point for stepping deserves care. CodeViewer.h says that marking moves the caret to the first mark, but not whether that mark is selected or on which side of it the caret stands. A first step forward from there could reasonably be read two ways. I avoid resting on that: the stepping case selects the whole text first. No mark lies after or before that selection, so forward must go round to the first mark. From there the forward steps visit marks 0, 1, 2 and 0 again, and the backward steps then visit 2, 1, 0 and 2.

Scrolling needs a text longer than the viewer. I build 200 lines with the word only on lines 60 and 180, while the viewer is 300 pixels high, so neither line is probably on the first screen. After marking, the caret line must be 60 and in view. Then the caret goes to position 0, a backward step must reach line 180, and a forward step must come back to 60. The view check allows the partly visible line at the bottom, so it does not depend on the exact font height.

Marks also have an end. After marking "en" in the Einfach sample, which occurs in OpenWindow and in End, showing Größe must leave no marks, and so must coming back to Einfach. A category row empties the viewer and its marks too. The existing case without a current item gets the same check, because it is the other way to show no code. With no occurrences at all, GoToSearchHit must leave the caret at character 5 where the test puts it.

Marking must not disturb the viewer's other state. The first marking case checks that the text, the 8-bit mode and the read-only state are as before. In the saving case I mark Größe just before the UTF-8 file is written, so the existing comparison of its bytes also proves that marks do not reach the file. A further case gives the form viewer and the main viewer different marks and steps in only one of them. The other viewer must keep its whole-text selection.

For copying, the interesting contrast is between the selection and the current code. With "Einfach" marked and selected, CopyViewerSelection puts only that word on the clipboard, while CopySelectedCode must put the whole two-line code there. Then I move the tree to Größe without calling ShowSelectedCode. The viewer still shows the old code, yet the copy must be the new one, because Viewer.h defines it by the tree. ui::ClipboardText returns ANSI text, so I compare against text::Ansi, where Ω reads as "?".

CopySelectedCode must return false for the two category rows I try, for Lesen, whose file does not exist, and when the tree is empty. I check only the return value there. Viewer.h says nothing explicit about what the clipboard holds after a failure, and a test should not invent a promise that the interface does not make.

The copy key goes through PressKey so that the real key handling runs. With a selection, the clipboard must hold the word and no Copy event may appear. Without one, exactly one Copy event must arrive with the viewer's number and window. I filter the queue for that event type, because making a window active and focusing the control could in principle queue something unrelated. The form viewer gets the same check, since its events must carry window 2 instead of 0.

The remaining work is small. The Mark and Marks aliases keep the expectations short and match the return type of SearchHitMarks. The standard headers for strings, pairs and vectors are named directly, now that the tests use those types openly. The opening comment mentions the two new subjects. The program itself needs no change, because every expectation follows from what the viewer's headers already declare.

@@ -1,5 +1,5 @@
 // The numbered viewer operations as the program uses them: the viewer beside the library tree in
-// the main window.
+// the main window, with the marks of a search in the shown code and the ways to copy a code.
 
 #include "ViewerFixture.h"
 
@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace viewertest {
 namespace {
@@ -37,6 +40,14 @@
 enum Item { kWindows, kSimple, kSize, kEmptyCategory, kFiles, kRead };
 
 const std::string kSimpleCode = "OpenWindow(0, 0, 0, 200, 100, \"Einfach\")\r\nEnd";
+
+// A marked stretch as SearchHitMarks returns it: first character and length.
+using Mark = std::pair<int, int>;
+using Marks = std::vector<Mark>;
+
+// A code that holds one word in three spellings, and where they are.
+const std::string kDebugCode = "x = 1 : Debug x : DEBUG y : debug z";
+const Marks kDebugMarks = {{8, 5}, {18, 5}, {28, 5}};
 
 class ViewerOperationsTest : public testsupport::ProgramDirFixture {
 protected:
@@ -86,6 +97,48 @@
         ui::testing::TakeEvents();
     }
 
+    // Marks the occurrences of an ANSI text in a viewer and returns their number.
+    int mark(int control, const std::string& searchText) {
+        return widget(control)->markHits(searchText);
+    }
+    // The selection of a viewer in characters, to compare with a mark. Scintilla's positions
+    // count the bytes of the text in UTF-8.
+    Mark selection(int control) const {
+        const QByteArray utf8 = text(control).toUtf8();
+        const int start = static_cast<int>(send(control, Sci::SCI_GETSELECTIONSTART));
+        const int end = static_cast<int>(send(control, Sci::SCI_GETSELECTIONEND));
+        return {static_cast<int>(QString::fromUtf8(utf8.left(start)).size()),
+                static_cast<int>(QString::fromUtf8(utf8.mid(start, end - start)).size())};
+    }
+    long selectionLine(int control) const {
+        const long start = send(control, Sci::SCI_GETSELECTIONSTART);
+        return send(control, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    }
+    // A line that is only partly visible at the bottom counts as in view.
+    bool selectionInView(int control) const {
+        const long line = selectionLine(control);
+        const long top = send(control, Sci::SCI_GETFIRSTVISIBLELINE);
+        return top <= line && line <= top + send(control, Sci::SCI_LINESONSCREEN);
+    }
+    // Presses the copy key in a control and returns the Copy events that follow.
+    std::vector<ui::Event> pressCopyKey(int control) {
+        ui::testing::TakeEvents();
+        ui::testing::PressKey(control, "Ctrl+C");
+        std::vector<ui::Event> copies;
+        for (const ui::Event& event : ui::testing::TakeEvents()) {
+            if (event.kind == ui::EventKind::Control &&
+                event.type == ui::ControlEventType::Copy) {
+                copies.push_back(event);
+            }
+        }
+        return copies;
+    }
+    // Makes `code` the content of Einfach and shows it in the main viewer.
+    void showCode(const QByteArray& code) {
+        writeFile("Codes/Fenster/Einfach.pb", code);
+        select(kSimple);
+    }
+
     // Selects a tree item as the user does and runs the tree's event handler.
     void select(int item) {
         ui::testing::SelectTreeItem(kTree, item);
@@ -112,6 +165,7 @@
     EXPECT_EQ(send(kFormViewer, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT), 12632256);
     EXPECT_EQ(send(kViewer, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT), 16777215);
     EXPECT_EQ(viewer::ViewerTextMode(kFormViewer), TextMode::EightBit);
+    EXPECT_TRUE(viewer::SearchHitMarks(kFormViewer).empty());
 }
 
 TEST_F(ViewerOperationsTest, WithoutAUsableHighlighterOrWindowNoViewerIsCreated) {
@@ -137,6 +191,9 @@
         viewer::SelectAllViewerText(control);
         viewer::CopyViewerSelection(control);
         viewer::DisableViewerPopup(control);
+        viewer::GoToSearchHit(control, true);
+        viewer::GoToSearchHit(control, false);
+        EXPECT_TRUE(viewer::SearchHitMarks(control).empty());
     }
     EXPECT_EQ(ui::ItemCount(kTree), 6);
     EXPECT_EQ(ui::TreeItemText(kTree, 0), "Fenster");
@@ -166,6 +223,91 @@
     EXPECT_EQ(text(kViewer), "");
     EXPECT_EQ(viewer::ViewerTextMode(kViewer), TextMode::Utf8) << "clearing keeps the mode";
     EXPECT_NE(send(kViewer, Sci::SCI_GETREADONLY), 0);
+}
+
+TEST_F(ViewerOperationsTest, MarksEveryOccurrenceInAnyCaseAndLeavesTheCodeAlone) {
+    showCode(QByteArray::fromStdString(kDebugCode));
+    EXPECT_EQ(mark(kViewer, "dEbUg"), 3);
+    EXPECT_EQ(viewer::SearchHitMarks(kViewer), kDebugMarks);
+    EXPECT_EQ(text::FromQString(text(kViewer)), kDebugCode);
+    EXPECT_EQ(viewer::ViewerTextMode(kViewer), TextMode::EightBit);
+    EXPECT_NE(send(kViewer, Sci::SCI_GETREADONLY), 0);
+
+    // The marks of the next text take the place of the earlier ones, also when it has none.
+    EXPECT_EQ(mark(kViewer, "y : "), 1);
+    EXPECT_EQ(viewer::SearchHitMarks(kViewer), (Marks{{24, 4}}));
+    EXPECT_EQ(mark(kViewer, "Window"), 0);
+    EXPECT_TRUE(viewer::SearchHitMarks(kViewer).empty());
+}
+
+TEST_F(ViewerOperationsTest, CountsMarksInCharactersNotInBytes) {
+    writeFile("Codes/Fenster/Größe.pb", "\xEF\xBB\xBF; Größe Ω : GRÖSSE");
+    select(kSize);
+    EXPECT_EQ(mark(kViewer, text::Ansi("grö")), 2);
+    EXPECT_EQ(viewer::SearchHitMarks(kViewer), (Marks{{2, 3}, {12, 3}}));
+
+    // From the start of the text the previous mark is the last one.
+    send(kViewer, Sci::SCI_GOTOPOS, 0);
+    viewer::GoToSearchHit(kViewer, false);
+    EXPECT_EQ(selection(kViewer), Mark(12, 3));
+    EXPECT_EQ(widget(kViewer)->selectedText(), QString::fromUtf8("GRÖ"));
+}
+
+TEST_F(ViewerOperationsTest, GoesRoundTheMarksInBothDirections) {
+    showCode(QByteArray::fromStdString(kDebugCode));
+    ASSERT_EQ(mark(kViewer, "debug"), 3);
+    // No mark lies after a selection of the whole text, so the first step goes round.
+    viewer::SelectAllViewerText(kViewer);
+    for (unsigned hit : {0u, 1u, 2u, 0u}) {
+        viewer::GoToSearchHit(kViewer, true);
+        EXPECT_EQ(selection(kViewer), kDebugMarks[hit]);
+    }
+    for (unsigned hit : {2u, 1u, 0u, 2u}) {
+        viewer::GoToSearchHit(kViewer, false);
+        EXPECT_EQ(selection(kViewer), kDebugMarks[hit]);
+    }
+}
+
+TEST_F(ViewerOperationsTest, ScrollsTheMarksIntoView) {
+    QByteArray code;
+    for (int line = 0; line < 200; ++line) {
+        code += line == 60 || line == 180 ? "Debug x\r\n" : "; leer\r\n";
+    }
+    showCode(code);
+    ASSERT_EQ(mark(kViewer, "Debug"), 2);
+    EXPECT_EQ(selectionLine(kViewer), 60) << "marking moves the caret to the first mark";
+    EXPECT_TRUE(selectionInView(kViewer));
+
+    send(kViewer, Sci::SCI_GOTOPOS, 0);
+    viewer::GoToSearchHit(kViewer, false);
+    EXPECT_EQ(selectionLine(kViewer), 180);
+    EXPECT_TRUE(selectionInView(kViewer));
+    viewer::GoToSearchHit(kViewer, true);
+    EXPECT_EQ(selectionLine(kViewer), 60);
+    EXPECT_TRUE(selectionInView(kViewer));
+}
+
+TEST_F(ViewerOperationsTest, WithoutMarksTheCaretStaysWhereItIs) {
+    select(kSimple);
+    ASSERT_EQ(mark(kViewer, "Fenster"), 0);
+    send(kViewer, Sci::SCI_GOTOPOS, 5);
+    viewer::GoToSearchHit(kViewer, true);
+    EXPECT_EQ(selection(kViewer), Mark(5, 0));
+    viewer::GoToSearchHit(kViewer, false);
+    EXPECT_EQ(selection(kViewer), Mark(5, 0));
+}
+
+TEST_F(ViewerOperationsTest, ShowingAnotherCodeOrNoneForgetsTheMarks) {
+    select(kSimple);
+    ASSERT_EQ(mark(kViewer, "en"), 2);
+    select(kSize);
+    EXPECT_TRUE(viewer::SearchHitMarks(kViewer).empty());
+    select(kSimple);
+    EXPECT_TRUE(viewer::SearchHitMarks(kViewer).empty());
+
+    ASSERT_EQ(mark(kViewer, "en"), 2);
+    select(kEmptyCategory);
+    EXPECT_TRUE(viewer::SearchHitMarks(kViewer).empty());
 }
 
 TEST_F(ViewerOperationsTest, ATitleThatLeavesItsCategoryShowsNothingNew) {
@@ -182,12 +324,15 @@
 
 TEST_F(ViewerOperationsTest, WithNoCurrentItemTheViewerIsEmptied) {
     select(kSimple);
+    ASSERT_EQ(mark(kViewer, "Einfach"), 1);
     // Clearing the tree leaves no current item, and ShowSelectedCode then empties the viewer.
     ui::ClearItems(kTree);
     ui::testing::TakeEvents();
     ASSERT_EQ(ui::CurrentTreeItem(kTree), -1);
     viewer::ShowSelectedCode();
     EXPECT_EQ(text(kViewer), "");
+    EXPECT_TRUE(viewer::SearchHitMarks(kViewer).empty());
+    EXPECT_FALSE(viewer::CopySelectedCode());
 }
 
 TEST_F(ViewerOperationsTest, TheFormEditorReportsEachChangeAndBreaksLinesWithCrLf) {
@@ -211,6 +356,21 @@
     EXPECT_EQ(ui::GetText(kFormViewer), text::Ansi("Grüße"));
 }
 
+TEST_F(ViewerOperationsTest, EachViewerHasItsOwnMarksAndSelection) {
+    select(kSimple);
+    createFormViewer();
+    viewer::SetViewerText(kFormViewer, kDebugCode);
+    ASSERT_EQ(mark(kFormViewer, "debug"), 3);
+    ASSERT_EQ(mark(kViewer, "Einfach"), 1);
+    EXPECT_EQ(viewer::SearchHitMarks(kFormViewer), kDebugMarks);
+
+    viewer::SelectAllViewerText(kViewer);
+    viewer::SelectAllViewerText(kFormViewer);
+    viewer::GoToSearchHit(kFormViewer, true);
+    EXPECT_EQ(selection(kFormViewer), kDebugMarks[0]);
+    EXPECT_EQ(selection(kViewer), Mark(0, static_cast<int>(kSimpleCode.size())));
+}
+
 TEST_F(ViewerOperationsTest, SavesTheTextAsTheViewerHoldsIt) {
     createFormViewer();
     writeFile("Ziel.pb", "ein viel längerer alter Inhalt, der ganz verschwinden muss");
@@ -224,8 +384,10 @@
     EXPECT_EQ(readFile("Ziel.pb"), QByteArray("\x84Gr\xFC\xDF"
                                               "e\x93 \x80\r\nx\r\n"));
 
-    // A file with a byte-order mark put the main viewer in UTF-8 mode.
+    // A file with a byte-order mark put the main viewer in UTF-8 mode. The mark of a search is
+    // no part of the text and must not reach the file.
     select(kSize);
+    ASSERT_EQ(mark(kViewer, text::Ansi("Größe")), 1);
     EXPECT_TRUE(viewer::SaveViewerText(kViewer, path("Utf8.pb")));
     // Utf8 mode writes the mark back before the UTF-8 text.
     EXPECT_EQ(readFile("Utf8.pb"), QByteArray("\xEF\xBB\xBF; Größe Ω"));
@@ -271,6 +433,53 @@
     EXPECT_EQ(ui::ClipboardText(), kSimpleCode);
 }
 
+TEST_F(ViewerOperationsTest, CopiesTheCurrentCodeOfTheTreeWhole) {
+    select(kSimple);
+    ASSERT_EQ(mark(kViewer, "Einfach"), 1);
+    viewer::SelectAllViewerText(kViewer);
+    viewer::GoToSearchHit(kViewer, true);
+    viewer::CopyViewerSelection(kViewer);
+    EXPECT_EQ(ui::ClipboardText(), "Einfach");
+    EXPECT_TRUE(viewer::CopySelectedCode());
+    EXPECT_EQ(ui::ClipboardText(), kSimpleCode) << "the selection does not matter";
+
+    // The tree decides, even while the viewer still shows the code before.
+    ui::testing::SelectTreeItem(kTree, kSize);
+    ui::testing::TakeEvents();
+    EXPECT_TRUE(viewer::CopySelectedCode());
+    EXPECT_EQ(ui::ClipboardText(), text::Ansi("; Größe Ω"));
+    EXPECT_EQ(text::FromQString(text(kViewer)), kSimpleCode);
+}
+
+TEST_F(ViewerOperationsTest, ACategoryOrAMissingFileGivesNoCodeToCopy) {
+    for (int item : {kWindows, kEmptyCategory, kRead}) {
+        SCOPED_TRACE(item);
+        select(item);
+        EXPECT_FALSE(viewer::CopySelectedCode());
+    }
+}
+
+TEST_F(ViewerOperationsTest, TheCopyKeyCopiesASelectionAndIsReportedWithoutOne) {
+    select(kSimple);
+    ASSERT_EQ(mark(kViewer, "Einfach"), 1);
+    viewer::SelectAllViewerText(kViewer);
+    viewer::GoToSearchHit(kViewer, true);
+    EXPECT_TRUE(pressCopyKey(kViewer).empty());
+    EXPECT_EQ(ui::ClipboardText(), "Einfach");
+
+    send(kViewer, Sci::SCI_GOTOPOS, 0);
+    const std::vector<ui::Event> mainCopies = pressCopyKey(kViewer);
+    ASSERT_EQ(mainCopies.size(), 1u);
+    EXPECT_EQ(mainCopies[0].number, kViewer);
+    EXPECT_EQ(mainCopies[0].window, 0);
+
+    createFormViewer();
+    const std::vector<ui::Event> formCopies = pressCopyKey(kFormViewer);
+    ASSERT_EQ(formCopies.size(), 1u);
+    EXPECT_EQ(formCopies[0].number, kFormViewer);
+    EXPECT_EQ(formCopies[0].window, 2);
+}
+
 TEST_F(ViewerOperationsTest, ARightClickIsReportedAndShowsNoScintillaMenu) {
     ui::testing::RightClickControl(kViewer);
     const std::vector<ui::Event> events = ui::testing::TakeEvents();
